The process entry is hard to follow because `app_main` mixes the order of a launch with the details of its steps. The single-instance lock sits behind a pointer to a pointer. The code that serves, releases and takes back that lock is spread over several lambdas, among field-by-field host settings and plugin wiring. Please restructure it so that the lock has one clear owner and the function reads as a sequence of launch steps. Start-up order, exit codes, messages, folders, handover and relaunch behaviour must all stay as they are today.

`app_main` is the one place that fixes the order of a launch, and that order matters: the lock comes before any window, the host before `App`, and the handler before the loop. Today the order is buried under detail. Between taking the lock and running the loop, the function copies the window configuration field by field, fills a browser configuration, creates a folder, and defines several lambdas that exist only to look after the lock.

The lock is the worst part. It is stored as a `std::shared_ptr` to a `std::shared_ptr<InstanceLock>`, because a failed relaunch has to put a new lock where the released one was, and both relaunch callbacks must see that replacement. The comment above the slot explains this, but the type does not. Every use then has to dereference twice, as in `serve_handovers(**instance_lock)`, or reach through the slot, as in `(*instance_lock)->release()`.

The behaviour around the slot is scattered as well. `serve_handovers` is a lambda that takes a lock, and it is copied into the failed-relaunch callback together with the slot and `instance_key`. Anyone who wants to know what happens to the lock during a relaunch has to put together the slot, that lambda, two callbacks, the later serving call and the release after the loop.

I want a small class, `InstanceHold`, that owns the key and the current lock. It holds the lock in a plain `std::unique_ptr`, which is what `acquire` returns anyway. Replacing the lock becomes an assignment to a member, and everyone who goes through the hold sees the current lock, so the double pointer has no purpose any more.

The alternative closest to the present code is to keep the shared slot and move the lambdas into free functions. That would shorten `app_main`, but each function would still take the slot, the key and the application, and the rule that a new lock may replace the old one would still be implicit. An object with two members states that rule directly.

Dropping shared ownership raises a lifetime question. The callbacks currently keep the slot alive through their captures, whereas the new ones refer to the hold through `this`. That is sound because the hold is a local constructed before `App`, so it outlives the application object that stores the callbacks. Copying or moving the hold would break those references, so I delete its copy operations, which also means that no move operations are declared.

The acquisition itself stays in `app_main`. Its two early endings, the build failure when `acquire` fails and the quiet exit with code 0 when another copy takes the handover, are steps of the launch, and a reader should meet them there. Hiding a process exit inside a constructor would work against the purpose. Only the `getcwd` buffer moves out, into a helper that still gives an empty string when the folder cannot be read.

The callbacks and the serving stay two separate calls. At present the relaunch callbacks are set right after `App` is built, while handovers are accepted only once the dispatcher's handler is in place and just before the signals are watched. One combined call would be shorter, but it would start the lock's own thread earlier than today. I keep `bind_relaunch` and `serve` apart so that this order does not move.

The failed-relaunch path needs the most care. Suppose a new copy cannot be started and, by then, a third launch holds the lock. The present callback gets a successful result with a null lock and returns "the instance lock could not be taken back: another copy holds it". `take_back` makes the same `acquire` call with an empty handover, tests the same two conditions in the same order and returns the same text. The old, released lock object stays in the member, just as it stays in the slot today, so the final release still has something to call.

When the lock can be taken back, the new one replaces the member and is served at once, as now. Assigning to the `std::unique_ptr` destroys the released lock, which is also what assigning to the inner shared pointer does today, since the slot is its only owner. The handover callback still posts to the host's main thread before it calls `on_second_instance`.

The host settings are a pure translation from the context and the data folder, so they become a function that returns a `HostOptions`. I pass the context by reference and not by value: the asset resolver is built from the context's own asset table and probably refers to it later, so it has to be the long-lived table and not a copy. The context stays owned by `app_main`.

The browser branch gets a function that fills the configuration, creates the downloads folder and binds the host. It returns the same kind of result as `make_browser_host`, so the failure check and the printing of the page URL can stay exactly where they are. With port 8080 and a data folder of `/tmp/d`, both the present lines and the new ones configure port 8080, offer `/tmp/d/cache/regions` and then `/tmp/d/downloads`, and create the second folder before binding. An error from creating the folder is still ignored.

The two process callbacks, exit and restart, move into a helper as well. They are short, but they stand between the relaunch wiring and the construction of the plugins, and with them gone the lines after `App` read as bind, build plugins, build dispatcher, set the handler. The lambdas capture the same `App` reference as before. I also include `<utility>`, because the new class relies on `std::move` for its members.

Nothing here should be visible from outside, so the checks are about sameness. A test should pin down that a second launch still exits with 0 and its arguments reach the first copy, and that handovers still arrive after a relaunch that failed and took the lock back. It should also cover the case where another copy holds the lock at that moment, with its exact text. For serving, a check that a file in the downloads folder can still be fetched covers the moved configuration.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/app.hpp"
@@ -103,10 +104,106 @@
     if (t) t->detach();
 }
 
+// The folder this process runs in, as a handover names it; "" when it cannot be read.
+std::string current_folder() {
+    char buf[4096];
+    return ::getcwd(buf, sizeof buf) ? buf : "";
+}
+
+// This copy's hold on its data folder: the single-instance lock, kept until the process ends. A
+// relaunch lets the lock go; when the new copy cannot be started, a new lock takes the place of the
+// released one.
+class InstanceHold {
+  public:
+    using Lock = platform::single_instance::InstanceLock;
+    using Handover = platform::single_instance::Handover;
+
+    // `lock` is the lock named by `key`, already taken.
+    InstanceHold(std::string key, std::unique_ptr<Lock> lock)
+        : key_(std::move(key)), lock_(std::move(lock)) {}
+    // The relaunch callbacks refer to this object, so it stays where it was made.
+    InstanceHold(const InstanceHold&) = delete;
+    InstanceHold& operator=(const InstanceHold&) = delete;
+
+    // Gives `app` its two relaunch callbacks. The hold must outlive `app`.
+    void bind_relaunch(App& app) {
+        app.set_before_relaunch([this] { release(); });
+        app.set_after_failed_relaunch([this, &app] { return take_back(app); });
+    }
+
+    // Starts accepting handovers from later launches; each is acted on in the host's main thread.
+    void serve(App& app) {
+        lock_->serve([&app](Handover h) {
+            app.host().post_to_main(
+                [&app, h = std::move(h)] { on_second_instance(app, h.args, h.working_folder); });
+        });
+    }
+
+    void release() { lock_->release(); }
+
+  private:
+    // Takes a new lock after a failed relaunch and serves it; the error text when that fails.
+    std::optional<std::string> take_back(App& app) {
+        auto again = platform::single_instance::acquire(key_, Handover{});
+        if (!again) return "the instance lock could not be taken back: " + again.error();
+        if (!again->lock)
+            return std::string("the instance lock could not be taken back: another copy holds it");
+        lock_ = std::move(again->lock);
+        serve(app);
+        return std::nullopt;
+    }
+
+    std::string key_;
+    std::unique_ptr<Lock> lock_;
+};
+
 ApplicationContext context_creation_thread() {
     if (util::env_is_one(kTestFailContextEnv))
         util::panic("application context creation failed (forced by VELMO_TEST_FAIL_CONTEXT)");
     return generate_context();
+}
+
+// What either host needs to show the page: the first configured window, the embedded assets and the
+// icon. `context` must outlive the host.
+platform::host::HostOptions host_options_for(const ApplicationContext& context,
+                                             const std::filesystem::path& data_folder) {
+    const WindowConfig& window = context.config.windows.front();
+    platform::host::HostOptions o;
+    o.window_label = window.label;
+    o.title = window.title;
+    o.width = window.width;
+    o.height = window.height;
+    o.min_width = window.min_width;
+    o.min_height = window.min_height;
+    o.resizable = window.resizable;
+    o.assets = make_asset_resolver(context.assets);
+    o.content_security_policy = context.content_security_policy;
+    o.website_data_dir = data_folder / "webview";
+    o.icon_rgba = context.default_window_icon;
+    o.icon_width = o.icon_height = kDefaultWindowIconSize;
+    return o;
+}
+
+// The browser host on `port`, with the folders it offers for download.
+Result<std::unique_ptr<platform::host::BrowserHost>> make_serving_host(
+    int port, const platform::host::HostOptions& host_options, const std::filesystem::path& data_folder) {
+    const auto downloads = data_folder / "downloads";
+    platform::host::BrowserHostConfig cfg;
+    cfg.port = port;
+    // A browser saves what it cannot put on a clipboard, drag or save through a dialog: the rendered
+    // regions, and what the page writes for it into the downloads folder (a diagnostics bundle).
+    cfg.download_folders = {native_export::regions_folder(data_folder), downloads};
+    std::error_code ignored;
+    std::filesystem::create_directories(downloads, ignored);
+    return platform::host::make_browser_host(host_options, cfg);
+}
+
+// What the process plugin does to this application.
+ProcessControl process_control_for(App& app) {
+    ProcessControl process;
+    process.exit = [&app](int code) { app.request_exit(code); };
+    process.restart = [&app] { (void)relaunch(app); };
+    return process;
 }
 
 }  // namespace
@@ -156,21 +253,18 @@
     // 6. Plugins, in order. Single instance first: a second launch hands over and ends here,
     //    before any window exists.
     const auto data_folder = data_folder_for(*context);
-    char cwd_buf[4096];
-    std::string cwd = ::getcwd(cwd_buf, sizeof cwd_buf) ? cwd_buf : "";
     const std::string instance_key =
         platform::single_instance::key_for_folder(context->config.identifier, data_folder.string());
     auto acquired =
-        platform::single_instance::acquire(instance_key, platform::single_instance::Handover{args, cwd});
+        platform::single_instance::acquire(instance_key, InstanceHold::Handover{args, current_folder()});
     if (!acquired)
         fail_app_build("could not build the application: single instance: " + acquired.error(), maker_site);
     if (!acquired->lock) {
         std::fflush(nullptr);
         std::_Exit(0);
     }
-    // Held in a slot of its own: a failed relaunch takes a new lock in place of the released one.
-    auto instance_lock =
-        std::make_shared<std::shared_ptr<platform::single_instance::InstanceLock>>(std::move(acquired->lock));
+    // Made before the application, whose relaunch callbacks refer to it.
+    InstanceHold instance(instance_key, std::move(acquired->lock));
 
     std::unique_ptr<platform::dialog::DialogBackend> dialogs = platform::dialog::make_gtk_dialog_backend();
 
@@ -179,31 +273,11 @@
         fail_app_build("could not build the application: build failure forced by VELMO_TEST_FAIL_BUILD",
                        maker_site);
 
-    platform::host::HostOptions host_options;
-    const WindowConfig& window = context->config.windows.front();
-    host_options.window_label = window.label;
-    host_options.title = window.title;
-    host_options.width = window.width;
-    host_options.height = window.height;
-    host_options.min_width = window.min_width;
-    host_options.min_height = window.min_height;
-    host_options.resizable = window.resizable;
-    host_options.assets = make_asset_resolver(context->assets);
-    host_options.content_security_policy = context->content_security_policy;
-    host_options.website_data_dir = data_folder / "webview";
-    host_options.icon_rgba = context->default_window_icon;
-    host_options.icon_width = host_options.icon_height = kDefaultWindowIconSize;
+    platform::host::HostOptions host_options = host_options_for(*context, data_folder);
 
     std::unique_ptr<platform::host::Host> host;
     if (options->serve) {
-        platform::host::BrowserHostConfig cfg;
-        cfg.port = options->port;
-        // A browser saves what it cannot put on a clipboard, drag or save through a dialog: the rendered
-        // regions, and what the page writes for it into the downloads folder (a diagnostics bundle).
-        cfg.download_folders = {native_export::regions_folder(data_folder), data_folder / "downloads"};
-        std::error_code ignored;
-        std::filesystem::create_directories(data_folder / "downloads", ignored);
-        auto browser = platform::host::make_browser_host(host_options, cfg);
+        auto browser = make_serving_host(options->port, host_options, data_folder);
         if (!browser) fail_app_build("could not build the application: " + browser.error(), maker_site);
         std::string line = "VELMO_SERVE_URL=" + (*browser)->page_url() + "\n";
         std::fwrite(line.data(), 1, line.size(), stdout);
@@ -219,38 +293,19 @@
     }
 
     App app(*host, context);
-    auto serve_handovers = [&app](platform::single_instance::InstanceLock& lock) {
-        lock.serve([&app](platform::single_instance::Handover h) {
-            app.host().post_to_main(
-                [&app, h = std::move(h)] { on_second_instance(app, h.args, h.working_folder); });
-        });
-    };
-    app.set_before_relaunch([instance_lock] { (*instance_lock)->release(); });
-    app.set_after_failed_relaunch([instance_lock, instance_key,
-                                   serve_handovers]() -> std::optional<std::string> {
-        auto again = platform::single_instance::acquire(instance_key, platform::single_instance::Handover{});
-        if (!again) return "the instance lock could not be taken back: " + again.error();
-        if (!again->lock)
-            return std::string("the instance lock could not be taken back: another copy holds it");
-        *instance_lock = std::move(again->lock);
-        serve_handovers(**instance_lock);
-        return std::nullopt;
-    });
-
-    ProcessControl process;
-    process.exit = [&app](int code) { app.request_exit(code); };
-    process.restart = [&app] { (void)relaunch(app); };
-    auto plugins = std::make_shared<Plugins>(std::move(dialogs), std::move(process));
+    instance.bind_relaunch(app);
+
+    auto plugins = std::make_shared<Plugins>(std::move(dialogs), process_control_for(app));
     Dispatcher dispatcher(app, runtime(), command_table(), plugins);
     host->set_invoke_handler(dispatcher.handler());
 
-    serve_handovers(**instance_lock);
+    instance.serve(app);
     watch_signals(*host);
 
     // 8. Run: the setup hook once the loop is ready, then the loop until the window closes.
     int code = host->run([&app] { setup_app(app); });
     on_exit(app);
-    (*instance_lock)->release();
+    instance.release();
     std::fflush(nullptr);
     std::_Exit(code);
 }
